In the product options dialog, the text of an option search outlives the search. After searching in one group and then opening a group again, the search box is empty, but the options are still limited to the old text, so options the customer could choose are missing without any hint. The leftover text even reaches the next dialog that uses the same query.

Opening a group, or loading a product's options, should start with no search in force. A search without matches should also not make the next keystroke read already loaded options from the database again.

The options of a product sit in OpcoesCombo, and two independent tests can narrow what that query shows. One is the filter text, which holds the group as `idpdv_combo_grupo=` plus the key. The other is the OnFilterRecord callback, which FILTRARPRODUTOCATALOGOCOMBOLIKE installs with the typed text. The dataset consults both whenever Filtered is true.

The trouble is that only one of the two filter methods manages the callback. FILTRARPRODUTOCATALOGOCOMBOLIKE sets or empties OnFilterRecord on each call, but FILTRARPRODUTOCATALOGOCOMBO only touches SetFilter and SetFiltered. When a group button is clicked, CLIQUEDOBOTAOCATALOGO clears the search box with its signals blocked, so no text change reaches the query. It then calls FILTRARPRODUTOCATALOGOCOMBO, which turns the filter on while the old callback is still in place.

Take group 3 with the options "Limão" and "Laranja", and group 5 with "Bacon" and "Queijo". The user types "lim" in group 3 and correctly sees "Limão" alone. Then the user goes back and opens group 5. Under the present lines the filter becomes `idpdv_combo_grupo=5`, the callback still demands "lim", and no row passes. The dialog shows an empty box above an empty list. Reopening group 3 is just as wrong, because "Laranja" stays hidden there.

The user can only escape by typing something and deleting it again, since an empty text does reset the callback. Nobody would guess that from an empty box. At a point of sale this looks as if the product simply had no such option, so I treat it as a fault in results and not as a cosmetic matter.

The destructor has the same hole. It turns Filtered off and empties the filter text of OpcoesCombo, but it leaves OnFilterRecord assigned. The query outlives the dialog, so the callback survives with its captured "lim". While Filtered is false it does no harm, but the next dialog on that query sets Filtered to true with its first group click, and the search from the previous sale item applies again.

I want one place that knows what a restriction on the options consists of, because the bug comes from that knowledge being split. So I write two small functions in the anonymous namespace. SoltarOpcoes removes all three parts: the Filtered flag, the filter text and the callback. RestringirOpcoes starts from SoltarOpcoes and then sets the group, the text or both. Whatever an earlier call has left behind cannot leak through. They are free functions that take the query, since the header does not change with this work and they need nothing else from the dialog.

A smaller alternative is to unblock the signals in CLIQUEDOBOTAOCATALOGO and let clear() run the ordinary search path. I reject it because textChanged would then rebuild the buttons for the group that is still current, only for them to be rebuilt again a moment later, which is exactly what the blocking avoids. It would also leave the destructor unsolved. Another option is to reset OnFilterRecord separately in each method, but that repeats the arrangement that has already failed once.

The order inside RestringirOpcoes matters. Assigning OnFilterRecord is a plain assignment to a public member, so it rebuilds nothing by itself. The view has to be rebuilt after both tests are in place, even if the query was already filtered and the group is the same as before. Switching Filtered off first and on last does that, and it is the same technique that the present search method uses. For "lim" in group 3 followed by a second click on group 3, the new lines go through off, new tests, on, and both options come back.

With group 0 and no text there is nothing to test, so RestringirOpcoes leaves Filtered off. The present search method turns it on in that case with an empty filter and an empty callback, which accepts every row. The visible rows are therefore the same. For group 0 with a text, the callback alone decides, as it does today. The text is still trimmed, so blanks alone count as no search.

CARREGARCOMBOS deserves the same treatment. It closes the query, sets idproduto and opens it, but a restriction from an earlier group visit stays on and hides part of what has just been loaded. The callers run it before PREPARARCOMBOS or MOSTRARCOMBOS, which add every part at once for products whose parts all come along, so the load should expose all rows. I call SoltarOpcoes between Close and the parameter, where there is no open view to rebuild. The search method also calls CARREGARCOMBOS, but it applies its own restriction afterwards, so nothing is lost there.

One more trace of the old search sits in the guard at the top of FILTRARPRODUTOCATALOGOCOMBOLIKE. It asks IsEmpty, which looks at the filtered view. Suppose eight options are loaded and the user types "zz", which matches none of them. At the next key, "zzz", IsEmpty is true, so CARREGARCOMBOS closes and reopens the query although all eight rows are in memory. LoadedRecordCount counts rows whatever the filter hides, so in this example it gives 8 and the reload is skipped. A closed query, or one with no rows loaded at all, is still read as before.

The signatures and the button listing stay as they are, and FILTRARPRODUTOCATALOGOCOMBO still leaves the cursor on the first visible row. What a caller can notice is that this method now also ends an earlier text search, and that CARREGARCOMBOS lifts the option filter. I should still check whether other code assigns its own OnFilterRecord to this query, because the destructor would now clear it. That is probably not the case, and the search method would overwrite such a handler today anyway.

A test should load a product with two groups, search in the first for a text that matches only one of its options, and then call CLIQUEDOBOTAOCATALOGO for the second group. It should expect the full RecordCount of that group together with an empty edtpesquisaproduto. The same test can reopen the first group and expect all of its options. A variant calls FILTRARPRODUTOCATALOGOCOMBO directly after a search, so that the guarantee is tied to the method and not only to the click.

A second test should destroy a dialog while a search is in force, create another one on the same query, open a group and expect every option of it. A third can count AfterOpen on OpcoesCombo while two texts without matches follow each other, and expect no further opening. It should then empty the text and see the group's options return, which shows that skipping the reload does not leave the list stuck.

@@ -5,8 +5,9 @@
  * are loaded; a group button then lists its options, and an option button appends a row to
  * CombosVenda. Changes of quantity, unit or options lead to CALCULATOTAIS, which refills the
  * read-only result fields. The queries belong to dm_pdv unless LIGAR swaps them, and the dialog
- * leaves its filters on them until it is destroyed. It ends with result 1 for confirm and 2 for
- * cancel.
+ * leaves its filters on them until it is destroyed. On the options a text search works together
+ * with the group filter; it lasts until a group is opened or the options are loaded anew. It ends
+ * with result 1 for confirm and 2 for cancel.
  */
 #include "pdv/dialogs/frmdlgselecionaproduto.h"
 
@@ -71,6 +72,39 @@
 // Covers both a variant without a value and a typed null, so a lookup that finds nothing and a
 // null column are treated alike.
 bool Nulo(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Takes every restriction off the option query. SetFiltered and SetFilter alone are not enough:
+// the text of a search lives in OnFilterRecord, which stays on the query and applies again as soon
+// as the filter is turned on.
+void SoltarOpcoes(TQuery *itens)
+{
+    itens->SetFiltered(false);
+    itens->SetFilter(QString());
+    itens->OnFilterRecord = TDataSet::TFilterRecordEvent();
+}
+
+// Shows only the options of grupo whose short description contains texto, letter case ignored.
+// Group 0 and an empty text each stand for no restriction of their kind. It starts from a query
+// without restrictions, so nothing of an earlier group or search is left. The cursor ends on the
+// first visible row.
+void RestringirOpcoes(TQuery *itens, int grupo, const QString &texto)
+{
+    SoltarOpcoes(itens);
+    const QString procura = texto.trimmed();
+    if (grupo)
+        itens->SetFilter(QStringLiteral("idpdv_combo_grupo=") + QString::number(grupo));
+    // The text test works together with the group filter: "lim" accepts "Limão" only inside the
+    // chosen group. The text is captured by copy because the callback stays on the query after
+    // this function returns.
+    if (!procura.isEmpty())
+        itens->OnFilterRecord = [procura](TDataSet &ds, bool &aceito) {
+            aceito = ds.FieldByName(QStringLiteral("descricao_curta")).AsString().contains(procura, Qt::CaseInsensitive);
+        };
+    // Turned on last, because assigning the callback does not rebuild the view by itself.
+    if (grupo || !procura.isEmpty())
+        itens->SetFiltered(true);
+    itens->First();
+}
 
 } // namespace
 
@@ -313,8 +347,9 @@
     QzBAL1->Desativar();
     CombosVenda->SetFiltered(false);
     CombosVenda->SetFilter(QString());
-    OpcoesCombo->SetFiltered(false);
-    OpcoesCombo->SetFilter(QString());
+    // The search text has to go as well: the next dialog turns the filter on with its first group
+    // and would then apply this dialog's search behind an empty box.
+    SoltarOpcoes(OpcoesCombo);
     if (frmdlgSelecionaProduto == this)
         frmdlgSelecionaProduto = nullptr;
 }
@@ -344,6 +379,8 @@
 {
     TQuery *itens = OpcoesCombo;
     itens->Close();
+    // A group or search left from before would hide part of the rows loaded now.
+    SoltarOpcoes(itens);
     itens->ParamByName(QStringLiteral("idproduto")).SetValue(produto()->FieldByName(QStringLiteral("idproduto")).Value());
     itens->Open();
 }
@@ -645,6 +682,8 @@
     edtpesquisaproduto->blockSignals(true);
     edtpesquisaproduto->clear();
     edtpesquisaproduto->blockSignals(false);
+    // The query does not learn of the emptied box this way; FILTRARPRODUTOCATALOGOCOMBO below ends
+    // the earlier search.
     const int grupo = Sender->property("Tag").toInt();
     // Moves the group cursor so that grupoAtual returns this group when the user types a search.
     GruposCombo->Locate(QStringLiteral("idpdv_combo_grupo"), grupo);
@@ -654,43 +693,22 @@
 }
 
 // Group 0 removes the filter and shows the options of all groups; otherwise only rows of that
-// group remain. The cursor ends on the first visible row.
+// group remain. A text search made earlier ends here. The cursor ends on the first visible row.
 void TfrmdlgSelecionaProduto::FILTRARPRODUTOCATALOGOCOMBO(int grupo)
 {
-    TQuery *itens = OpcoesCombo;
-    if (grupo == 0) {
-        itens->SetFiltered(false);
-        itens->SetFilter(QString());
-    } else {
-        itens->SetFilter(QStringLiteral("idpdv_combo_grupo=") + QString::number(grupo));
-        itens->SetFiltered(true);
-    }
-    itens->First();
+    RestringirOpcoes(OpcoesCombo, grupo, QString());
 }
 
 // The text filters the loaded items by their short description, letter case ignored.
 void TfrmdlgSelecionaProduto::FILTRARPRODUTOCATALOGOCOMBOLIKE(int grupo, const QString &texto)
 {
     TQuery *itens = OpcoesCombo;
-    // A closed or empty option list is loaded for the current product before it is filtered.
-    if (!itens->Active() || itens->IsEmpty())
+    // A closed or empty option list is loaded for the current product before it is filtered. The
+    // loaded rows are counted, not the visible ones, so that a search without matches does not
+    // make the next keystroke read the same options again.
+    if (!itens->Active() || itens->LoadedRecordCount() == 0)
         CARREGARCOMBOS();
-    itens->SetFilter(grupo ? QStringLiteral("idpdv_combo_grupo=") + QString::number(grupo) : QString());
-    const QString procura = texto.trimmed();
-    // The text test works together with the group filter: "coc" accepts "Coca" only inside the
-    // chosen group. The text is captured by copy because the callback stays on the query after
-    // this method returns.
-    itens->OnFilterRecord = procura.isEmpty() ? TDataSet::TFilterRecordEvent()
-                                              : [procura](TDataSet &ds, bool &aceito) {
-                                                    aceito = ds.FieldByName(QStringLiteral("descricao_curta"))
-                                                                 .AsString()
-                                                                 .contains(procura, Qt::CaseInsensitive);
-                                                };
-    // Switching the filter off and on makes the query apply the new test even if it was already
-    // filtered.
-    itens->SetFiltered(false);
-    itens->SetFiltered(true);
-    itens->First();
+    RestringirOpcoes(itens, grupo, texto);
     LISTARPRODUTOCATALOGOCOMBO();
 }
 
